When a WebSocket client is turned away, the console hardly says why. A frame that breaks the protocol ends the session with the bare words "a protocol error", whether a reserved bit was set, a ping was too long or a close carried a bad status. A failed opening request gets one fixed line, even if it merely lacks its key header. Whoever writes the client has to capture traffic to find the mistake. Please have both messages name the broken rule where the received bytes show it. The present wording should remain, with the reason after it, and what goes to the client must not change.

Two places turn a WebSocket client away for breaking the rules, and both discard what they could know. `frame_refused` maps the result of `decrypt` to a text for the end of the session, and three results have texts of their own. Everything else becomes "a protocol error". `invalid_handshake` prints one constant line, and it is called both when `handshake` returns 0 or less and when the request never completed.

The frame case is the vaguer one. By the contract of `decrypt`, the result -1 covers a reserved bit, a control frame without FIN, a control frame longer than 125 bytes, a 64-bit length with its top bit set, a close with a one-byte payload and a close with a status that may not be sent. On hixie-76 it also covers data that does not begin with 0x00. These are quite different mistakes in a client, and today they all read the same.

The most direct fix would be for `decrypt` to return a separate result for each rule. That changes a contract other code relies on, and the close logic is written against the present values. The header of the refused frame is still at `frame` when `frame_refused` runs, and that function already reads `frame[0]` to recognise a hixie-76 close. So I can work out the broken rule there, on the error path alone, without touching the decoder.

The diagnosis must not read past the bytes in hand. `decrypt` may refuse a frame on its first byte, so the second byte or the extended length may not have arrived yet. `frame_refused` does not know how many bytes there are, but its caller has that number in `left`, so I pass it on. `read_client_header` then takes the second byte only when `left` is at least 2, and sets `sized` only when the whole length field is present. Without a length, the text falls back to "a protocol error" unless the first byte already shows the fault.

The length has to be decoded properly and not judged by its form. A control frame may carry its length in the 2-byte or 8-byte form even when it is short, since the decoder's contract allows a form that is not the shortest. If I treated the value 126 or 127 in the second byte as "too long", I could name the wrong rule for a close with a bad status whose length is written the long way. Comparing the decoded length with `k_ws_control_max` avoids that.

One frame can break several rules at once, so the order of the checks decides which one is named. I start with what the first byte shows, then the length, then the close. Each of the earlier checks states something that is true of the header, so the text is correct even if the decoder tripped over another fault first.

The close status is the exception, because I infer it. The contract does not promise that the payload is as it was after a refusal, and it may already be unmasked, so I do not read the status from it. A close that passes the header checks and has more than one byte of payload can only have been refused for its status, so the text says that without giving the number. `detail` must also be static text or bytes that outlive the session's end, and a literal meets that condition without a new buffer.

Take a masked text frame that begins 0xC1 0x82. The first byte has FIN, opcode 1 and the bit 0x40, which is a reserved bit. Today the detail is "a protocol error"; afterwards it is "a protocol error: a reserved bit is set". For a ping that begins 0x89 0xFE 0x00 0xC8, the second byte gives the form 126 and the next two give 200. Today that again reads "a protocol error", and afterwards "a protocol error: a control frame longer than 125 bytes".

The opening request has two kinds of failure. With `length` 0 it is incomplete, and `ws_request_length` knows two ways for that to happen: the blank line is missing, or a hixie-76 request lacks its 8 body bytes. Searching the `got` bytes for the blank line tells them apart. I rely here on `got` counting bytes that are really at the start of `pRAM`, which is how `websocket_upgrade` is documented.

When `handshake` itself gives no response, I look at the headers with `ws_header_value`, which the program already uses for the Origin. If `Sec-WebSocket-Key` is present, the request was recognised and the answer failed, for example because of a digest. With neither that key nor a hixie-76 one, the missing key is the reason. For hixie-76 I then look for a lone key, a missing Host or Origin, and a key without a blank. That the hixie-76 answer needs Host and Origin is probably so, because its contract speaks of four headers, but the text only states that the header is absent, which is true either way.

For example, a complete upgrade request with a Host and no key header makes `handshake` return 0 or less. Today the console shows only "Invalid or unsupported WebSocket handshake from the client!". Afterwards the same line is followed by "(it has no Sec-WebSocket-Key header)". The reasons are fixed texts, so nothing the client sent gets into the console this way.

I keep the old wording as the beginning of each message on purpose. Someone may search logs for "a protocol error" or for the handshake line, and both searches still match. The texts for an unsupported opcode, a lone continuation and a new message inside a fragmented one already name their rule, so they move unchanged into `frame_fault`. The status stays 1002 for RFC 6455 and 0 for hixie-76, so the client is told the same as before.

The behaviour after a failed handshake also stays. `websocket_upgrade` still clears `kind_note` and returns 0 for a plain session, as its comment says. Answering such a request with an HTTP error might be friendlier, but it would change what a client receives, and that is a separate decision.

A test should send one frame per rule and check the reason at the end of the session, including a control frame whose 8-byte length is short but whose close status is bad. It should also deliver a frame with a reserved bit as a single byte, to pin down that nothing beyond that byte is needed. For the opening, a request without any key, one with only one hixie-76 key and one cut off before the blank line cover the main branches. I would also check that the first line of the handshake message is still there word for word. How the session's last line lays out the longer detail still has to be checked, though it is probably printed as it is.

@@ -5,7 +5,9 @@
 // interleave. Client frames are decoded in place in the receive buffer and
 // their payloads handed back to the receive path one at a time; a data
 // frame's payload goes on in pieces as it arrives, so a message of any size
-// passes through a receive buffer of any size.
+// passes through a receive buffer of any size. A client that is turned away
+// for its opening request or for a frame is turned away with the rule it
+// broke, as far as the bytes in hand show it.
 #include "session/websocket.h"
 
 #include <cerrno>
@@ -37,9 +39,42 @@
 // it is.
 k_ws_t &ws_of(K_SO_TASK *task) { return *task->state.get<k_ws_t>(); }
 
-void invalid_handshake()
-{
-    con_printf("\n\tInvalid or unsupported WebSocket handshake from the client!\n");
+void invalid_handshake(const char *why)
+{
+    con_printf("\n\tInvalid or unsupported WebSocket handshake from the client!\n\t(%s)\n", why);
+}
+
+// Why the request of which got bytes are in hand is not complete: one of
+// the two things ws_request_length waits for is missing.
+const char *incomplete_why(const K_SO_TASK *task, uint64_t got)
+{
+    std::string_view in_hand(reinterpret_cast<const char *>(task->pRAM), got);
+    if (in_hand.find("\r\n\r\n") == std::string_view::npos)
+        return "the blank line that ends its headers did not arrive";
+    return "the 8 bytes behind the headers of a hixie-76 request did not all arrive";
+}
+
+// Why handshake had no response to the complete request of length bytes,
+// as its headers tell.
+const char *unanswered_why(const K_SO_TASK *task, uint64_t length)
+{
+    const char *request = reinterpret_cast<const char *>(task->pRAM);
+    std::string_view key1, key2, other;
+    if (ws_header_value(request, length, "Sec-WebSocket-Key", &other))
+        return "no answer could be made to its Sec-WebSocket-Key";
+    bool first = ws_header_value(request, length, "Sec-WebSocket-Key1", &key1);
+    bool second = ws_header_value(request, length, "Sec-WebSocket-Key2", &key2);
+    if (!first && !second)
+        return "it has no Sec-WebSocket-Key header";
+    if (!first || !second)
+        return "it has only one of the two hixie-76 keys";
+    if (!ws_header_value(request, length, "Host", &other))
+        return "a hixie-76 request without a Host header";
+    if (!ws_header_value(request, length, "Origin", &other))
+        return "a hixie-76 request without an Origin header";
+    if (key1.find(' ') == std::string_view::npos || key2.find(' ') == std::string_view::npos)
+        return "a hixie-76 key without a blank";
+    return "no answer could be made to its hixie-76 keys";
 }
 
 // Whether the upgrade request of length bytes asks for protocol (when
@@ -59,7 +94,7 @@
     int64_t k = handshake(ws.crypt, ws.version, reinterpret_cast<const char *>(task->pRAM),
                           length, c_header_server);
     if (k <= 0) {
-        invalid_handshake();
+        invalid_handshake(unanswered_why(task, length));
         return false;
     }
     int64_t sent = task->tls.send(c_header_server, uint64_t(k));
@@ -200,10 +235,79 @@
     send_control(task, frame, 2 + size);
 }
 
-// The end for a frame decrypt did not decode: a close is quiet (and
-// answered), anything else is refused (end_session says why) and, on RFC
-// 6455, failed with a close frame of status 1002.
-end_reason frame_refused(K_SO_TASK *task, const uint8_t *frame, int64_t result)
+// What the header of a client's RFC 6455 frame says, as far as it is in
+// hand.
+struct client_header {
+    bool fin = false;
+    bool reserved = false; // one of the three reserved bits is set
+    uint32_t opcode = 0;
+    bool sized = false;  // the whole length field is in hand
+    uint64_t length = 0; // the payload's, when sized
+};
+
+// Reads the header at frame, of which left bytes (at least 1) are in hand.
+client_header read_client_header(const uint8_t *frame, uint64_t left)
+{
+    client_header h;
+    h.fin = (frame[0] & 0x80) != 0;
+    h.reserved = (frame[0] & 0x70) != 0;
+    h.opcode = frame[0] & 0x0F;
+    if (left < 2)
+        return h;
+    uint32_t form = frame[1] & 0x7F;
+    size_t extended = form == 127 ? 8 : form == 126 ? 2 : 0;
+    h.sized = left >= 2 + extended;
+    if (extended == 0)
+        h.length = form;
+    for (size_t i = 0; h.sized && i < extended; ++i)
+        h.length = (h.length << 8) | frame[2 + i];
+    return h;
+}
+
+// Which rule of RFC 6455 the frame broke that decrypt called a protocol
+// error. Told from the header alone: decrypt may have unmasked the payload
+// already, and a close whose header is in order was refused for its status.
+const char *protocol_fault(const uint8_t *frame, uint64_t left)
+{
+    client_header h = read_client_header(frame, left);
+    bool control = h.opcode >= k_ws_op_close;
+    if (h.reserved)
+        return "a protocol error: a reserved bit is set";
+    if (control && !h.fin)
+        return "a protocol error: a control frame in fragments";
+    if (!h.sized)
+        return "a protocol error";
+    if (h.length >> 63)
+        return "a protocol error: a 64-bit length with its top bit set";
+    if (control && h.length > k_ws_control_max)
+        return "a protocol error: a control frame longer than 125 bytes";
+    if (h.opcode != k_ws_op_close || h.length == 0)
+        return "a protocol error";
+    return h.length == 1 ? "a protocol error: a close with half a status code"
+                         : "a protocol error: a close with a status code that may not be sent";
+}
+
+// What was wrong with the frame that decrypt refused with result.
+const char *frame_fault(const uint8_t *frame, uint64_t left, int64_t result, bool hixie)
+{
+    switch (result) {
+    case k_ws_unsupported_opcode:
+        return "an unsupported opcode";
+    case k_ws_lone_continuation:
+        return "a continuation without a message";
+    case k_ws_message_in_message:
+        return "a new message inside a fragmented one";
+    default:
+        return hixie ? "a protocol error: a message that does not begin with 0x00"
+                     : protocol_fault(frame, left);
+    }
+}
+
+// The end for a frame decrypt did not decode, left bytes from its start to
+// the end of the receive: a close is quiet (and answered), anything else is
+// refused (end_session says why) and, on RFC 6455, failed with a close
+// frame of status 1002.
+end_reason frame_refused(K_SO_TASK *task, const uint8_t *frame, uint64_t left, int64_t result)
 {
     const k_ws_t &ws = ws_of(task);
     if (ws.cb_answer_close)
@@ -212,11 +316,7 @@
     bool hixie = ws.send_version < k_ws_version_rfc6455;
     if (result == k_ws_closed || (hixie && frame[0] == 0xFF))
         return {end_cause::peer_closed};
-    const char *why = result == k_ws_unsupported_opcode  ? "an unsupported opcode"
-                      : result == k_ws_lone_continuation ? "a continuation without a message"
-                      : result == k_ws_message_in_message
-                          ? "a new message inside a fragmented one"
-                          : "a protocol error";
+    const char *why = frame_fault(frame, left, result, hixie);
     return {.cause = end_cause::refused,
             .status = uint16_t(hixie ? 0 : 1002),
             .what = refusal::websocket_frame,
@@ -259,7 +359,7 @@
             return keep_partial(task, frame, left);
         }
         if (!cursor)
-            return {unframed::end, nullptr, 0, 0, frame_refused(task, frame, result)};
+            return {unframed::end, nullptr, 0, 0, frame_refused(task, frame, left, result)};
         if (!ws_frame_fits(frame, left, cursor, result)) {
             con_printf("ws.decrypt returned size beyond msg_size_read  2 + %llu > %llu\n",
                        static_cast<unsigned long long>(result),
@@ -352,7 +452,7 @@
     *console = false;
     if (length == 0 || !answer_request(task, ws, length, console_protocol, console)) {
         if (length == 0)
-            invalid_handshake();
+            invalid_handshake(incomplete_why(task, got));
         task->kind_note[0] = '\0'; // a plain session has no Origin to show
         return 0; // a plain session; the request's bytes are not passed on
     }
